The tests of the overwrite question with deletion cover a missing file and a Yes, but not a No. A `ConfirmOverwrite` that deleted without asking would pass them. Please cover the refusal, which must leave the file intact, the same question when no deletion is requested, and the plain successful delete. These calls decide whether a user's file survives, so the tests should pin them down.

`ConfirmOverwriteWithDeletion` calls `ConfirmOverwrite(file, true)` twice: once while the file is missing, where it expects true and no box, and once after writing "x", where it expects true and a file that is gone. The recorder answers Yes by default, so the second call only ever sees a Yes. The test also does not check that a box appears for that second call. The rest of the test covers `DeleteExistingFile` failing on a non-empty folder, with its error box.

The header promises more than that: for an existing file there is a yes/no question, and only a Yes combined with `ADelete` deletes. Take a faulty implementation that removes an existing file at once and returns true. With "x" in the file, the present checks get true and a missing file, so they pass, although the user was never asked. Once the test answers No first, the same implementation returns true where false is expected, and `Recorder.Dialogs` holds 0 entries instead of 1. A correct implementation returns false, records one box captioned "Confirmation" and leaves "x" in the file.

I put the No case into the existing test, ahead of the Yes, because the refused file is exactly what the Yes then needs. That order also lets me check the number of boxes: 1 after the refusal and 2 after the acceptance, so the deletion itself raises no extra box. I compare the content with `ReadBytes` instead of only testing for existence. It gives an empty string for a file it cannot open, so comparing with "x" catches a deleted file and a truncated one alike. The caption check needs `ASSERT_EQ` on the size before it, since indexing an empty vector would be undefined. The comment at the top of the test says that an existing file passes and is gone afterwards, which holds only for a Yes, so it has to be reworded.

Calling with `ADelete` false deserves a test of its own, because its outcome differs: the answer decides the result, and the file stays either way. A short loop over true and false fits, since both answers share the same expectations of one box and unchanged content, and the result equals the answer. Clearing `Recorder.Dialogs` in each round keeps the count independent of the round before. A missing file should still pass without a question there, as it does with deletion. The kept file then serves for the plain success of `DeleteExistingFile`: it returns true, shows no box and the file is gone, which complements the folder failure.

I leave one case out on purpose. The header says that `DeleteExistingFile` tells whether the file is gone, but that does not settle clearly what it does for a file that was never there, so I would not fix an expectation for it. Everything else follows from the declared contract and the recorder's behaviour, so no production code has to change. The later folder section clears the recorded boxes itself, so the extra questions do not disturb its count.

@@ -130,12 +130,23 @@
 TEST_F(TSaveDialogTest, ConfirmOverwriteWithDeletion)
 {
     const std::string file = Folder.File("gone.txt");
-    // Called with true, a missing file passes with no box; an existing one passes and is gone
-    // afterwards.
+    // Called with true, a missing file passes with no box; an existing one is asked about and is
+    // gone only after a Yes.
     EXPECT_TRUE(ConfirmOverwrite(file, true)); // missing: no question
     EXPECT_TRUE(Recorder.Dialogs.empty());
     WriteBytes(file, "x");
+
+    // No refuses, and the file keeps its content although deletion was requested.
+    Recorder.AnswerYes = false;
+    EXPECT_FALSE(ConfirmOverwrite(file, true));
+    ASSERT_EQ(Recorder.Dialogs.size(), 1U);
+    EXPECT_EQ(Recorder.Dialogs[0].Caption, "Confirmation");
+    EXPECT_EQ(ReadBytes(file), "x");
+
+    // Yes deletes after one more question, with no further box.
+    Recorder.AnswerYes = true;
     EXPECT_TRUE(ConfirmOverwrite(file, true));
+    EXPECT_EQ(Recorder.Dialogs.size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // A folder in the way cannot be deleted as a file: the error box tells.
@@ -149,3 +160,26 @@
     EXPECT_EQ(Recorder.Dialogs[0].Caption, "Error");
     EXPECT_NE(Recorder.Dialogs[0].Text.find("This file could not be deleted:"), std::string::npos);
 }
+
+TEST_F(TSaveDialogTest, ConfirmOverwriteWithoutDeletion)
+{
+    const std::string file = Folder.File("kept.txt");
+    EXPECT_TRUE(ConfirmOverwrite(file, false)); // missing: no question
+    EXPECT_TRUE(Recorder.Dialogs.empty());
+
+    // The answer decides the result, but the file stays either way.
+    WriteBytes(file, "x");
+    for (const bool yes : {true, false}) {
+        Recorder.Dialogs.clear();
+        Recorder.AnswerYes = yes;
+        EXPECT_EQ(ConfirmOverwrite(file, false), yes);
+        EXPECT_EQ(Recorder.Dialogs.size(), 1U) << yes;
+        EXPECT_EQ(ReadBytes(file), "x") << yes;
+    }
+
+    // Deleting an ordinary file succeeds without any box.
+    Recorder.Dialogs.clear();
+    EXPECT_TRUE(DeleteExistingFile(file));
+    EXPECT_TRUE(Recorder.Dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
